The test of several spoolers at once only adds up how many jobs they made. If one fax is printed twice while another is marked without being printed, the sum still comes out right and the test passes. It also passes when a fax queued for terminals of PCUNO and PCDUE is printed by PCTRE, which has no terminal. The test should establish that each queued fax is printed exactly once, and that the faxes queued for terminals come only from the workstations of those terminals. A failed check on the jobs should show which computer printed which fax.

The test queues every fax twice, lets three spoolers work on the queue together, and then looks at two figures: how many CodaFax rows are still unmarked, and the sum of the Jobs column of SpoolerJobs. Each spooler process contributes one row to that table, holding its computer name and the size of its own list of fake jobs. By the time the test reads the table, nothing is left that says which faxes those jobs were.

A sum cannot tell two opposite mistakes from no mistake. The comment in the test says that a higher sum means a fax printed twice and a lower one a fax marked without printing, but that holds only while one of the two happens alone. A fault in the locking between spoolers could well cause both in the same run, and then they cancel out.

Take fax 3 printed by two spoolers and fax 5 marked without a job. The rows are all marked, the jobs number 24, and both present checks pass. With the fax recorded for each job, the sorted column reads 1, 2, 3, 3, 4, 6 and so on up to 24. The expected list is 1 to 24 with each number once, so the comparison fails and the values themselves point to faxes 3 and 5.

The second gap is about who prints. Fax 4 has row 8 for TERMUNO and row 9 for TERMDUE, so only the spoolers of those two terminals have any business with it. If PCTRE printed it and both rows were marked, the sum would still be 24. Once a job is stored as computer and fax, that case is the pair PCTRE and 4, and a count of even faxes printed by a computer other than PCUNO or PCDUE gives 1 instead of 0.

The difficulty is recognising a fax in a job. All the messages share one stored image, so the document says nothing. I could give every fax its own page, but then the test would have to read a mark back out of a PDF, which is a lot of machinery for a number. The job title might contain something usable, but its wording belongs to the spooler, and this test has no reason to depend on it.

The printer parameters of the queue row are a better carrier. The row's ParamsStampante is an empty text today. If both rows of a fax ask for as many copies as the fax has in its number, the fake job's options.Copies gives the number back as an integer. This rests on the spooler passing NumCopie through to the job unchanged, which its interface suggests and which still has to be confirmed against its implementation.

I build the text with ParamsStampanteToStr and quote it with sqlText instead of writing the key=value lines by hand, because the text contains line breaks. That function returns an empty text when no printer is named, so the parameters must also name the queue. The name then has to match the one the routine installs, and a shared constant keeps the two together. The consequence is that the rows now ask for their printer explicitly instead of leaving the choice to the spooler's default, so this test no longer prints through that default. That path is probably covered by the spooler's tests with a single process, which is worth checking.

Fax 1 asks for one copy, which is also the default number. That does no harm: if the parameters were ignored altogether, each job would report 1, and the list would be nothing like 1 to 24. A wrong mapping therefore cannot pass as a correct one.

A spooler may lose every fax to the other two, as the division of the work depends on timing. At present it inserts a row with 0 jobs. With one record per job it has nothing to insert, and an INSERT with an empty VALUES list would be an SQL error, so the routine returns before connecting in that case. Otherwise I put all its jobs into one statement, which keeps the number of writes per process at one, as it is now.

The list comparison takes the place of the sum without weakening it. Two equal lists have equal length, so 24 jobs are still required, and their identity is required on top. The check that no CodaFax row stays unmarked is unchanged, and it is still needed: a fax can be printed once and yet have a row that was never marked.

The text shown on failure has to change too, since it groups job counts. I want it to list computer and fax pairs, and both checks on the jobs use it. GROUP_CONCAT gives NULL on an empty table, and scalar throws on NULL, so a run in which nothing was printed would end in an exception instead of a readable failure. A COALESCE to a plain word avoids that. The statement that the division among computers is only shown on failure also becomes too broad, because for the even faxes part of it is now checked.

What the test should pin down is therefore three things: all rows marked, each fax from 1 to 24 present exactly once among the jobs, and no even fax printed outside PCUNO and PCDUE. I do not want to require that each computer prints something, or that PCUNO and PCDUE share the even faxes in any proportion, since either would make the result depend on scheduling. The odd faxes name no terminal, so any of the three computers may print them and the ownership check leaves them out.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // started below. PCTRE has no terminal of its own.
 const char* const spoolerComputers[] = {"PCUNO", "PCDUE", "PCTRE"};
 
+// The one printer of every spooler. The queued rows name it, since parameters without a printer
+// are stored as an empty text.
+const char* const spoolerPrinter = "Sala";
+
+// The printer parameters of both rows of a fax, as an SQL literal. The messages share one image,
+// so the number of copies carries the number of the fax into the print job.
+std::string faxParams(int fax)
+{
+    TParamsStampante params;
+    params.NomeStampante = spoolerPrinter;
+    params.NumCopie = fax;
+    return sqlText(ParamsStampanteToStr(params));
+}
+
+// Which computer printed which fax, to be shown when a check fails.
+std::string jobsByComputer(orv::test::TestDatabase& db)
+{
+    return db.scalar("SELECT COALESCE(GROUP_CONCAT(Computer, '=', Fax ORDER BY Computer, Fax SEPARATOR ', '), 'none') "
+                     "FROM SpoolerJobs");
+}
+
 void fillTwiceQueuedFaxes(orv::test::TestDatabase& db)
 {
     // The image is binary and has to be escaped to stand in the SQL text. The computer names
@@ -34,18 +57,20 @@
             EscapeSqlText(orv::test::makeTiff({orv::test::normalPage(1)})) + "');"
             "INSERT INTO CodTermSpooler (CodTerminale, ComputerSpooler) VALUES ('TERMUNO', 'pcuno'), ('TERMDUE', 'PCDUE');"
             "UPDATE Sistema SET VersioneDBSpooler = '1.8.3';"
-            "CREATE TABLE SpoolerJobs (Computer VARCHAR(20) NOT NULL, Jobs INT NOT NULL) ENGINE=InnoDB");
+            "CREATE TABLE SpoolerJobs (Computer VARCHAR(20) NOT NULL, Fax INT NOT NULL) ENGINE=InnoDB");
     // Fax n gets rows 2n and 2n + 1: fax 3 has rows 6 and 7 without a terminal, fax 4 has rows 8
-    // for TERMUNO and 9 for TERMDUE. The messages all share the one stored image.
+    // for TERMUNO and 9 for TERMDUE. The messages all share the one stored image; both rows of fax
+    // n ask for n copies.
     for (int fax = 1; fax <= queuedFaxes; ++fax) {
         const std::string id = std::to_string(fax);
+        const std::string params = faxParams(fax);
         const bool terminals = fax % 2 == 0;
         db.exec("INSERT INTO Messaggi (ID, MsgTipo, MsgFrom, MsgTo, DTCreato, DTRxTx, IDFax, RecvdSent) VALUES (" + id +
                 ", 'F', '0612345678', 'Studio Bianchi', '2026-12-01 10:15:00', '2026-12-01 10:20:30', 1, 'R');"
                 "INSERT INTO CodaFax (ID, IDMsg, DTCreato, Stato, Stampato, CodTerminale, Tipo, NumPages, ParamsStampante) "
                 "VALUES (" + std::to_string(2 * fax) + ", " + id + ", NOW(), 'R', ' ', '" + (terminals ? "TERMUNO" : "") +
-                "', 'F', 0, ''), (" + std::to_string(2 * fax + 1) + ", " + id + ", NOW(), 'R', ' ', '" +
-                (terminals ? "TERMDUE" : "") + "', 'F', 0, '')");
+                "', 'F', 0, " + params + "), (" + std::to_string(2 * fax + 1) + ", " + id + ", NOW(), 'R', ' ', '" +
+                (terminals ? "TERMDUE" : "") + "', 'F', 0, " + params + ")");
     }
 }
 
@@ -64,7 +89,7 @@
     // Leaves "Sala" as the only queue, with known paper, so that each spooler has one printer able
     // to take the job parameters.
     printing.state->queues.clear();
-    printing.addQueue("Sala", caps);
+    printing.addQueue(spoolerPrinter, caps);
 
     const std::string computer = spoolerComputers[terminal.index()];
     TSpooler::Config config;
@@ -83,10 +108,19 @@
     const std::string log = orv::test::readFile(spooler.logFile());
     if (!log.empty())
         throw std::runtime_error("the spooler logged: " + log);
-    // The fake jobs exist only in this process; the shared table carries their number to the test.
+    // The fake jobs exist only in this process; the shared table carries them to the test, each
+    // with the number of its fax, which is its number of copies.
+    std::string jobs;
+    for (const orv::test::PrintedJob& job : printing.state->jobs) {
+        if (!jobs.empty())
+            jobs += ", ";
+        jobs += "(" + sqlText(computer) + ", " + sqlInt(job.options.Copies) + ")";
+    }
+    // A spooler that lost every fax to the others has nothing to record.
+    if (jobs.empty())
+        return;
     const auto conn = orv::test::connectTerminal(terminal);
-    BXMySQLQuery(conn.get(), "INSERT INTO SpoolerJobs (Computer, Jobs) VALUES (" + sqlText(computer) + ", " +
-                                 sqlInt(static_cast<int>(printing.state->jobs.size())) + ")");
+    BXMySQLQuery(conn.get(), "INSERT INTO SpoolerJobs (Computer, Fax) VALUES " + jobs);
 }
 
 TEST(SpoolerTerminals, FaxQueuedTwiceIsPrintedOnceBySpoolersAtOnce)
@@ -96,12 +130,18 @@
 
     orv::test::expectTerminalsClean(orv::test::runTerminals(db, {"SpoolerOfWorkstation", "SpoolerOfWorkstation", "SpoolerOfWorkstation"}));
 
-    // 48 rows must all be marked while the jobs add up to 24. A higher sum means a fax printed
-    // twice, a lower one a fax marked without printing. How the jobs divide among the computers
-    // depends on timing and is only shown on failure.
+    // 48 rows must all be marked while the jobs are those of faxes 1 to 24, one each. A number that
+    // comes twice means a fax printed twice, a missing one a fax marked without printing.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CodaFax WHERE Stampato <> 'S'"), "0");
-    EXPECT_EQ(db.scalar("SELECT SUM(Jobs) FROM SpoolerJobs"), std::to_string(queuedFaxes))
-        << "jobs by computer: " << db.scalar("SELECT GROUP_CONCAT(Computer, '=', Jobs) FROM SpoolerJobs");
+    std::vector<std::optional<std::string>> everyFaxOnce;
+    for (int fax = 1; fax <= queuedFaxes; ++fax)
+        everyFaxOnce.push_back(std::to_string(fax));
+    EXPECT_EQ(db.column("SELECT Fax FROM SpoolerJobs ORDER BY Fax"), everyFaxOnce)
+        << "jobs by computer: " << jobsByComputer(db);
+    // The even faxes are for terminals of PCUNO and PCDUE, so no other computer may print them.
+    // How the jobs divide otherwise depends on timing and is only shown on failure.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SpoolerJobs WHERE Fax % 2 = 0 AND Computer NOT IN ('PCUNO', 'PCDUE')"), "0")
+        << "jobs by computer: " << jobsByComputer(db);
 }
 
 } // namespace
